The fuzz target for the path helpers repeats itself in ways that make its promises harder to read. The slash, backslash and dot are written out as character literals throughout the checks. The rule for where a path divides into folder and file name sits in the middle of the file name check. The bar-separated text for failure reports is assembled separately in three places. Please tidy this so that each of these is stated once and the checks read like the promises they test. The conditions, the promise texts and the reported values must stay exactly as they are.

This code checks promises about path text, and nearly every condition is about one of three characters: slash, backslash or dot. Today each condition spells its character as a `QLatin1Char` literal. The slash appears five times, and the backslash and the dot twice each. The wrapping is noisy enough that `slashAtAnEnd` needs two lines for a simple question, and the check on the extension is mostly punctuation.

The file name check has a second problem, because it mixes two jobs. Before it can test that folder, separator and name make up the path, it has to work out where the separator is. It does so with a local `slash` holding an index and then a conditional that falls back to the last backslash. That fallback is the rule the test expects `getFilePath` and `getShortFileName` to follow, so it deserves a name and a comment of its own. The name `slash` is also better used for the character than for an index.

The third repetition is the value shown on failure. Both branches of the `separator` test build `folder + QLatin1Char('|') + name`, and the later check on base name and extension builds the same form from `base` and `extension`. If the report format ever changes, three expressions have to change together, although none of them has anything to do with the condition being tested.

I put three constants, `slash`, `backslash` and `dot`, in front of `checkNormalised`, followed by two small functions. `separatorIndex` returns the index of the last slash, or of the last backslash when there is no slash, and so gives -1 when the path has neither. `joinedParts` puts a bar between two texts. In the file name check, the joined folder and name become one local, `split`, which both branches pass on. This costs nothing extra: the arguments of `check` are evaluated before the call anyway, so one such string is already built for every path, whether or not the check holds.

I considered folding the two branches into a single condition, since they now differ only in the condition and the promise. I prefer to keep them apart, because the promise text is what someone reads first when the fuzzer stops, and "a path without separator is its own file name" says more than a merged wording would. I also leave the `"//"` literal in the empty segment check alone. It is used once, it is a string rather than a character, and it already reads clearly.

Take the path `docs\a/Map.TXT`. Under the present lines `slash` is 6, so `separator` is 6 and the check expects `docs\a`, the slash and `Map.TXT` to make the path. Under the new lines `lastSlash` is 6, `separatorIndex` returns 6 and the same comparison follows. With base name `Map` and extension `txt`, the last check compares the lowered text from index 4 of the name with `txt`, and the value handed over for a report is `Map|txt` both before and after.

The fallback and the missing separator matter just as much. For `docs\Map.TXT` the search for a slash gives -1, so both versions take the backslash at index 4. For `readme` both searches give -1, the else branch runs, and the reported value is `|readme` if the folder is empty and the name is the whole path. A path that consists of a single slash has its separator at index 0, so the comparison has to remain `>= 0` both inside `separatorIndex` and at its use.

No caller is affected, because the new names live in the unnamed namespace and the signatures of the checks do not move. The thing to verify is that an input gets the same verdict and the same report as before. Useful seeds are a path with both separators, one with only a backslash, one with none, one whose only slash is its first character, and a file name with an upper-case extension. No promise changes, so any input that passes today should still pass.

@@ -16,15 +16,32 @@
         fuzzFailure(std::string(promise) + "\n  input: " + shownText(input) + "\n  got:   " + shownText(got));
 }
 
+const QLatin1Char slash('/');
+const QLatin1Char backslash('\\');
+const QLatin1Char dot('.');
+
+// Where a path divides into folder and file name: at its last slash or, without any
+// slash, at its last backslash; -1 when it has neither.
+int separatorIndex(const QString& path)
+{
+    const int lastSlash = path.lastIndexOf(slash);
+    return lastSlash >= 0 ? lastSlash : path.lastIndexOf(backslash);
+}
+
+// Two parts of a path as the one text a failure reports.
+QString joinedParts(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('|') + second;
+}
+
 void checkNormalised(const QString& path, bool removeLeadingSlash)
 {
     const QString normal = VkDBObjectBase::normalizePath(path, removeLeadingSlash);
-    check(!normal.contains(QLatin1Char('\\')), "a normalised path holds no backslash", path, normal);
+    check(!normal.contains(backslash), "a normalised path holds no backslash", path, normal);
     check(!normal.contains(QLatin1String("//")), "a normalised path holds no empty segment", path, normal);
     check(normal == normal.trimmed(), "a normalised path has no blank at its ends", path, normal);
     const QString again = VkDBObjectBase::normalizePath(normal, removeLeadingSlash);
-    const bool slashAtAnEnd =
-        normal.endsWith(QLatin1Char('/')) || (removeLeadingSlash && normal.startsWith(QLatin1Char('/')));
+    const bool slashAtAnEnd = normal.endsWith(slash) || (removeLeadingSlash && normal.startsWith(slash));
     if (slashAtAnEnd)
         check(again.size() < normal.size(), "normalising again drops the slash a blank hid", normal, again);
     else
@@ -35,25 +52,24 @@
 {
     const QString folder = VkDBObjectBase::getFilePath(path);
     const QString name = VkDBObjectBase::getShortFileName(path);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int separator = slash >= 0 ? slash : path.lastIndexOf(QLatin1Char('\\'));
+    const QString split = joinedParts(folder, name);
+    const int separator = separatorIndex(path);
     if (separator >= 0)
         check(folder + path.at(separator) + name == path, "folder, separator and name make the path", path,
-              folder + QLatin1Char('|') + name);
+              split);
     else
-        check(folder.isEmpty() && name == path, "a path without separator is its own file name", path,
-              folder + QLatin1Char('|') + name);
-    check(!name.contains(QLatin1Char('/')), "a file name holds no slash", path, name);
+        check(folder.isEmpty() && name == path, "a path without separator is its own file name", path, split);
+    check(!name.contains(slash), "a file name holds no slash", path, name);
 
     const QString extension = VkDBObjectBase::getFileExtension(path);
     const QString base = VkDBObjectBase::getBaseFileName(path);
-    check(!extension.contains(QLatin1Char('.')) && !extension.contains(QLatin1Char('/')),
+    check(!extension.contains(dot) && !extension.contains(slash),
           "an extension holds no dot and no slash", path, extension);
     check(extension == extension.toLower(), "an extension is in lower case", path, extension);
     check(name.startsWith(base), "the base name begins the file name", path, base);
     if (!extension.isEmpty() && !base.isEmpty())
-        check(name.startsWith(base + QLatin1Char('.')) && name.mid(base.size() + 1).toLower() == extension,
-              "base name, dot and extension make the file name", path, base + QLatin1Char('|') + extension);
+        check(name.startsWith(base + dot) && name.mid(base.size() + 1).toLower() == extension,
+              "base name, dot and extension make the file name", path, joinedParts(base, extension));
     VkDBObjectBase::isScriptExtension(extension);
 }
 } // namespace
